In the download and reset code, a step that returns false can mean two things: its failure has already been shown in a message box, or the run ended silently. Steps close the port and open the box from deep inside, and the reset step repeats that handling by hand. Please rework this so that a step reports how it ended, failures are shown in a single place, and the download reads as an ordered sequence of small steps. Texts, port handling, waits, retries and the resulting states must stay as they are, because the window and the tests rely on them.

The download in state 2 is spread over `RunStatusPhase`, `RunDownload`, `ReopenForDownload` and `SendFirmware`, and each of them returns a `bool`. `HandleDownloadState` only sees `!RunStatusPhase() || !RunDownload()` and goes to `kDetect` when either is false. The state change is right, but the `bool` does not say what happened on the way there.

A false value has two meanings today. When it comes from `FailDownload`, the port is already closed and the message box has already been shown. When it comes from the interrupted `kPrepareWait` sleep or from `ReopenForDownload`, nothing has been shown, and that is intended: the comment on the reopen says that no message box appears when the port stays silent. Anyone who adds a step has to follow the calls down to learn which kind of false they are passing on.

The second problem is where the failure handling sits. `FailDownload` closes the port, shows a box that blocks the worker, and returns false so that it can be used in a return statement. It is therefore called from the middle of protocol code, next to a request or a CRC comparison. `ResetDevice` needs the same three actions with the same caption, `kCaptionDownload`, and writes them out by hand.

I want the steps to return a value that carries this missing information. `StepResult` has three forms: done, given up without a word, and failed with a message. It converts explicitly to `bool` for the done case, as `IoResult` in the platform layer does for success. It is also marked `[[nodiscard]]`, so a dropped result draws a compiler warning. The failed form holds the finished text, because the CRC mismatch message contains two values that exist only in the step that compares them.

I considered an enum with one enumerator per failure and a table of texts. It would work for the fixed texts, but the CRC case would then need a side channel for the two numbers. Each step already knows its text constant, so passing the string is shorter and keeps the request and its error text together.

One function, `Conclude`, then handles the result. For a failure it closes the port first and calls `Message` afterwards, in the same order as `FailDownload`. For a silent end it does nothing, so the port is not touched at that point, just as today. It returns whether the step was done, so the handlers keep their existing branches. `Message` itself still shows no box once a stop is requested, so shutdown behaves as before.

For the sequence itself I use a small struct, `Download`, that lives for one run and holds the firmware bytes. Its `Run` goes through a constant array of member function pointers and returns the first result that is not done. The order is the status query, the reopen, the file read, the transfer start, the blocks, the CRC check, the version request and the automatic reset. A chain of `if` statements could do the same, but eight steps with one signature are easier to read and to check as a list. Keeping the steps as `Worker` members would have meant passing the image through every call or leaving it in the worker after the download.

The order of visible effects has to survive the split. `ShowProgress` is the first call of the status phase today; I call it in `HandleDownloadState` just before the run, so it still precedes the first Status Request. The file is still read after the prepare wait and the reopen, and the path is still copied under `path_mutex_`. Reading the file earlier would report a missing file sooner, but it would change what the user sees and when, so I leave that alone.

Take a file whose CRC is 0x2189 and a device that reports 0x58E9. Today `SendFirmware` sets the device CRC text, calls `FailDownload` with "ERROR!:CRC Verification. File CRC 2189, Device CRC 58E9.", and false travels up through `RunDownload` to the handler, which selects `kDetect`. With the new code `VerifyCrc` sets the same CRC text and returns a failed result with that same message. `Run` stops there, so no Version Request is sent, `Conclude` closes the port and shows the box, and the handler selects `kDetect`.

Now take a validator that never answers the reopen. Today `Retry` returns false, `RunDownload` returns false without a box, and the state becomes `kDetect`. With the new code `Reopen` returns the given-up form, `Conclude` shows nothing and returns false, and the state again becomes `kDetect`. The outcome is identical, but the silence is now stated in the step instead of being implied by a missing call.

The `reset_pending` flag needs care. Today it becomes true once the version has been read, and it becomes false only after a reset has been sent, be it the automatic one or a manual one. If that reset cannot be sent, the flag stays true although the run fails. `ResetIfAuto` keeps exactly this: it sets the flag, returns done at once in manual mode with the port still open, and clears the flag only after `SendReset` succeeds. The handler can therefore go on using the flag to choose `kDone` after a successful run.

It is tempting to let `ResetIfAuto` call `ResetDevice`, since both send the reset and announce the reboot. They differ in one detail: the download closes the port and then sets the `kRebooting` status, while the manual reset sets the status first and then closes the port. A test could probably observe that order, so I keep both sequences as they stand. What they share from now on is the failure path, because `HandleResetState` passes the result of `ResetDevice` to `Conclude`.

A stop request needs no special step. If it interrupts the Status Request retries, `Retry` probably returns false as it does for exhausted tries, so the result is a failure with `kStatusRequestError`; the port is closed and the box is suppressed. If it interrupts the prepare wait, the run is given up silently. The result is also stored before `Conclude` is called, so the firmware bytes are already released while a box waits for the user.

No public function or text changes, so existing tests should need no adjustment. The cases worth pinning down are one failure per step with its exact text and a closed port, the silent end when the reopen gets no answer, and a CRC mismatch that sends no Version Request. Two more concern the reset: a failed automatic reset must show `kResetError` and lead to `kDetect`, and manual mode must leave the port open after the version reply.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_names.h"
@@ -55,6 +57,28 @@
 
 // One try of a step that the worker repeats.
 enum class Attempt : std::uint8_t { kDone, kAgain, kGiveUp };
+
+// How a step of a download or a reset ended. A step only tells it: Worker::Conclude() closes the
+// port after a failure and shows its message box.
+class [[nodiscard]] StepResult {
+ public:
+  static StepResult Done() { return StepResult(End::kDone, {}); }
+  // Ends the run without a message box: the program is closing, or the validator stayed silent.
+  static StepResult GivenUp() { return StepResult(End::kGivenUp, {}); }
+  static StepResult Failed(std::string message) { return StepResult(End::kFailed, std::move(message)); }
+
+  explicit operator bool() const { return end_ == End::kDone; }
+  bool HasFailed() const { return end_ == End::kFailed; }
+  const std::string& Message() const { return message_; }  // empty unless the step failed
+
+ private:
+  enum class End : std::uint8_t { kDone, kGivenUp, kFailed };
+
+  StepResult(End end, std::string message) : end_(end), message_(std::move(message)) {}
+
+  End end_;
+  std::string message_;
+};
 
 // The worker thread UsbCommThread and everything only it touches.
 struct DownloaderCore::Worker {
@@ -89,11 +113,8 @@
   bool Search();
   void PollConnection();
   void TriggerAutoDownload();
-  bool RunStatusPhase();
-  bool RunDownload();
-  bool ReopenForDownload();
-  bool SendFirmware(std::span<const std::uint8_t> image);
-  bool ResetDevice();
+  struct Download;  // one run of the download state, step by step
+  StepResult ResetDevice();
   bool WaitForReconnect();
   bool WaitForRebootedDevice();
 
@@ -114,10 +135,14 @@
   void Message(const std::string& text, const char* caption) {
     if (!Stopping()) core.view_.ShowMessage(text, caption);
   }
-  bool FailDownload(const std::string& message) {
-    connection.ClosePort();
-    Message(message, text::kCaptionDownload);
-    return false;
+  // Where a failed download or reset step is shown: the port is closed first, then the message
+  // box opens. A step that was given up shows nothing. True when the step was done.
+  bool Conclude(const StepResult& result) {
+    if (result.HasFailed()) {
+      connection.ClosePort();
+      Message(result.Message(), text::kCaptionDownload);
+    }
+    return static_cast<bool>(result);
   }
   ProbeResult Probe(const std::string& port_name, ProbeKind kind, bool long_timeouts) {
     if (Stopping()) return ProbeResult::kNoAnswer;
@@ -235,8 +260,31 @@
 
 // --- state 2: download -----------------------------------------------------------------------
 
+// One download, from the Status Request to the automatic reset. Every step tells how it ended;
+// Run() takes them in order and stops at the first one that is not done.
+struct DownloaderCore::Worker::Download {
+  explicit Download(Worker& owner) : worker(owner) {}
+
+  StepResult Run();
+
+  // The steps, in the order of Run().
+  StepResult QueryStatus();
+  StepResult Reopen();
+  StepResult ReadImage();
+  StepResult StartTransfer();
+  StepResult SendBlocks();
+  StepResult VerifyCrc();
+  StepResult CheckVersion();
+  StepResult ResetIfAuto();
+
+  Worker& worker;
+  std::vector<std::uint8_t> image;  // the firmware file, from ReadImage() on
+};
+
 void DownloaderCore::Worker::HandleDownloadState() {
-  if (!RunStatusPhase() || !RunDownload()) {
+  core.view_.ShowProgress();
+  const StepResult result = Download(*this).Run();
+  if (!Conclude(result)) {
     SetState(DownloaderState::kDetect);
   } else if (reset_pending) {
     SetState(DownloaderState::kDone);
@@ -269,69 +317,101 @@
   return Attempt::kGiveUp;
 }
 
-bool DownloaderCore::Worker::RunStatusPhase() {
-  core.view_.ShowProgress();
-  const bool answered = Retry(timing::kStatusRetryPause, [this] {
-    return connection.QueryDeviceStatus().result == RequestResult::kDone ? Attempt::kDone : Attempt::kAgain;
+StepResult DownloaderCore::Worker::Download::Run() {
+  static constexpr std::array kSteps{
+      &Download::QueryStatus, &Download::Reopen,    &Download::ReadImage,    &Download::StartTransfer,
+      &Download::SendBlocks,  &Download::VerifyCrc, &Download::CheckVersion, &Download::ResetIfAuto,
+  };
+  for (const auto step : kSteps) {
+    StepResult result = (this->*step)();
+    if (!result) return result;
+  }
+  return StepResult::Done();
+}
+
+// Asks on the open port whether the validator is there, then closes the port for the wait.
+StepResult DownloaderCore::Worker::Download::QueryStatus() {
+  const bool answered = worker.Retry(timing::kStatusRetryPause, [this] {
+    const StatusReply reply = worker.connection.QueryDeviceStatus();
+    return reply.result == RequestResult::kDone ? Attempt::kDone : Attempt::kAgain;
   });
-  if (!answered) return FailDownload(text::kStatusRequestError);
-  Status(text::kDownloading);
-  connection.ClosePort();
-  return true;
-}
-
-bool DownloaderCore::Worker::RunDownload() {
-  if (!Sleep(timing::kPrepareWait) || !ReopenForDownload()) return false;
-
+  if (!answered) return StepResult::Failed(text::kStatusRequestError);
+  worker.Status(text::kDownloading);
+  worker.connection.ClosePort();
+  return StepResult::Done();
+}
+
+// Waits, then opens the validator's port again with the long time-outs; no message box when it
+// stays silent.
+StepResult DownloaderCore::Worker::Download::Reopen() {
+  if (!worker.Sleep(timing::kPrepareWait)) return StepResult::GivenUp();
+  const bool answered = worker.Retry(timing::kReopenRetryPause, [this] {
+    return AttemptOf(worker.Probe(worker.found_port, ProbeKind::kStatusRequest, true));
+  });
+  return answered ? StepResult::Done() : StepResult::GivenUp();
+}
+
+StepResult DownloaderCore::Worker::Download::ReadImage() {
   std::filesystem::path path;
   {
-    const std::lock_guard lock(core.path_mutex_);
-    path = core.firmware_path_;
-  }
-  const FirmwareImage image = ReadFirmwareImage(path);
-  switch (image.status) {
-    case ImageRead::kOpenFailed: return FailDownload(text::kFileOpenError);
-    case ImageRead::kNoMemory: return FailDownload(text::kMemoryError);
+    const std::lock_guard lock(worker.core.path_mutex_);
+    path = worker.core.firmware_path_;
+  }
+  FirmwareImage file = ReadFirmwareImage(path);
+  switch (file.status) {
+    case ImageRead::kOpenFailed: return StepResult::Failed(text::kFileOpenError);
+    case ImageRead::kNoMemory: return StepResult::Failed(text::kMemoryError);
     case ImageRead::kDone: break;
   }
-  if (!SendFirmware(image.bytes)) return false;
-
+  image = std::move(file.bytes);
+  return StepResult::Done();
+}
+
+StepResult DownloaderCore::Worker::Download::StartTransfer() {
+  if (worker.connection.StartDownload().result != RequestResult::kDone) {
+    return StepResult::Failed(text::kDownloadStartError);
+  }
+  return StepResult::Done();
+}
+
+StepResult DownloaderCore::Worker::Download::SendBlocks() {
+  ProgressReporter progress(worker.core.view_);
+  if (worker.connection.SendDataBlocks(image, progress, worker.stop) != RequestResult::kDone) {
+    return StepResult::Failed(text::kDownloadDataError);
+  }
+  return StepResult::Done();
+}
+
+// The End Confirmation, whose CRC must be the file's.
+StepResult DownloaderCore::Worker::Download::VerifyCrc() {
+  worker.Status(text::kVerifying);
+  const CrcReply end = worker.connection.ConfirmDownloadCrc(0);
+  if (end.result != RequestResult::kDone) return StepResult::Failed(text::kDownloadEndError);
+  worker.core.view_.SetDeviceCrcText(CrcText(end.crc));
+  const std::uint16_t file_crc = Crc16Kermit(0, image);
+  if (end.crc != file_crc) return StepResult::Failed(CrcMismatchText(file_crc, end.crc));
+  return StepResult::Done();
+}
+
+// The validator must answer a Version Request; the version itself is not shown.
+StepResult DownloaderCore::Worker::Download::CheckVersion() {
   std::array<std::uint8_t, kVersionBufferSize> version{};
-  if (connection.RequestVersion(version) != RequestResult::kDone) {
-    return FailDownload(text::kVersionError);
-  }
-
-  reset_pending = true;
-  if (core.reset_mode_.load() != ResetMode::kAuto) return true;  // the port stays open
-  if (connection.SendReset() != RequestResult::kDone) return FailDownload(text::kResetError);
-  reset_pending = false;
-  connection.ClosePort();
-  Status(text::kRebooting);
-  return true;
-}
-
-// Opens the validator's port again with the long time-outs; no message box when it stays silent.
-bool DownloaderCore::Worker::ReopenForDownload() {
-  return Retry(timing::kReopenRetryPause,
-               [this] { return AttemptOf(Probe(found_port, ProbeKind::kStatusRequest, true)); });
-}
-
-// DownloadStart, the data blocks and the End Confirmation, whose CRC must be the file's.
-bool DownloaderCore::Worker::SendFirmware(std::span<const std::uint8_t> image) {
-  if (connection.StartDownload().result != RequestResult::kDone) {
-    return FailDownload(text::kDownloadStartError);
-  }
-  ProgressReporter progress(core.view_);
-  if (connection.SendDataBlocks(image, progress, stop) != RequestResult::kDone) {
-    return FailDownload(text::kDownloadDataError);
-  }
-  Status(text::kVerifying);
-  const CrcReply end = connection.ConfirmDownloadCrc(0);
-  if (end.result != RequestResult::kDone) return FailDownload(text::kDownloadEndError);
-  core.view_.SetDeviceCrcText(CrcText(end.crc));
-  const std::uint16_t file_crc = Crc16Kermit(0, image);
-  if (end.crc != file_crc) return FailDownload(CrcMismatchText(file_crc, end.crc));
-  return true;
+  if (worker.connection.RequestVersion(version) != RequestResult::kDone) {
+    return StepResult::Failed(text::kVersionError);
+  }
+  return StepResult::Done();
+}
+
+// The firmware is in place from here on; the reset stays pending in manual mode and when the
+// automatic one cannot be sent.
+StepResult DownloaderCore::Worker::Download::ResetIfAuto() {
+  worker.reset_pending = true;
+  if (worker.core.reset_mode_.load() != ResetMode::kAuto) return StepResult::Done();  // the port stays open
+  if (worker.connection.SendReset() != RequestResult::kDone) return StepResult::Failed(text::kResetError);
+  worker.reset_pending = false;
+  worker.connection.ClosePort();
+  worker.Status(text::kRebooting);
+  return StepResult::Done();
 }
 
 // --- state 3: done ---------------------------------------------------------------------------
@@ -345,7 +425,7 @@
 // --- state 4: reset --------------------------------------------------------------------------
 
 void DownloaderCore::Worker::HandleResetState() {
-  if (!ResetDevice()) {
+  if (!Conclude(ResetDevice())) {
     SetState(DownloaderState::kDetect);
   } else if (reset_pending) {
     reset_pending = false;
@@ -358,15 +438,11 @@
   core.view_.HideProgress();
 }
 
-bool DownloaderCore::Worker::ResetDevice() {
-  if (connection.SendReset() != RequestResult::kDone) {
-    connection.ClosePort();
-    Message(text::kResetError, text::kCaptionDownload);
-    return false;
-  }
+StepResult DownloaderCore::Worker::ResetDevice() {
+  if (connection.SendReset() != RequestResult::kDone) return StepResult::Failed(text::kResetError);
   Status(text::kRebooting);
   connection.ClosePort();
-  return true;
+  return StepResult::Done();
 }
 
 bool DownloaderCore::Worker::WaitForReconnect() {
